The input tests leave gaps around one promise: variables change when an answer is accepted, and stay as they were when it is refused, times out or is broken off by STOP. For a refused line we check the text variable but not the two numbers, and one time-out test starts from an empty text, so clearing it would pass. Field input itself has a single test, about retries. Please make these checks strict, and cover field input with several variables, too few fields, RETURN alone, a time limit and STOP. Also cover the negative number limits, what backspace leaves on screen, and commas in line input.

The promise behind these tests is simple: an accepted answer gives its values to the variables, and any other outcome leaves them alone. The declaration of parseFields says that nothing is assigned unless the result is kOk, and fieldInput promises unchanged variables when the time limit runs out. The present checks support that promise only in part, because several of them would still pass if a variable were changed wrongly.

The clearest case is the branch for refused lines in the parser loop. Its comment says that a refused line assigns nothing, yet it compares only t with "unchanged". Take the line "X,1,32768", which must give kOverflow. A parser that stored 1 in the real variable before it noticed the overflow in the third field would pass today. With r and i also compared with -9, their starting value in the loop, the same parser fails because r holds 1.

The second case is TypedTextDoesNotStopTheTimeLimit. It declares t without a value, types "Y" without RETURN, and then expects t to be empty. That proves that "Y" is not handed over, but an input that cleared its variable on time-out would pass as well. Starting t at "before" and expecting "before" afterwards separates the two behaviours, and it still rejects "Y".

That test also says nothing about when the input gives up. Its limit is 150 tenths of a second, which is 15000000 microseconds. I measure the wait on the host's clock and require at least 15000000 and less than 15000100. The virtual clock advances by 10 microseconds for each input query, so a margin of 100 leaves room for ten queries. It is not tight enough to show whether a typed key restarts the limit, because "Y" arrives almost at once, so I do not claim that.

The retry test has a similar gap in the middle. It answers with "A,x", then "A,99999", then "B,5", and looks at the variables only at the end, when the good answer has overwritten whatever the refused ones left behind. If "A,x" stored "A" in t, the final "B" would hide it. PacedHost runs onQuery at every input query, so a callback that expects "before" and 7 sees the variables while the next answer is still being waited for.

The callback is safe at the end of that test, because the assignment follows the last query of the accepted line, and nothing after it asks for input. I prefer it to calling fieldInput separately for each refused answer. A refused answer makes the call ask again, so a separate call would need a good answer as well, and that answer would overwrite the evidence.

Field input deserves cases of its own beyond retries. One test gives it a text, a real and an integer variable and the answer "A,B" in quotes followed by 1.5 and -7. It expects the comma inside the quotes to survive on the way from the keyboard to the variable. It also passes false for the question mark, so the row must start with Q followed directly by the typed answer. The retry test always passes true and cannot show this.

RETURN alone is an accepted answer and not a refused one, since the declaration of parseFields says that an empty line gives an empty text and 0. I start the variables at "before", -9 and 7 so that the test proves an assignment. With zeros at the start it would pass even if field input treated the empty line as leaving everything unchanged.

An answer with fewer fields than variables is a different reason for kRedo than an unreadable number, and the retry test uses only "x" for that result. With "A" and then "B,5", I expect the message 初めからやり直してください on row 1 and the prompt again on row 2. This pins down that both reasons reach the user with the same text.

For the time limit on field input I type "A,1" and no RETURN. This would be a valid answer if it were finished, so a time-out that parsed the text typed so far would set t to "A" and n to 1, and the test would catch it. Afterwards the test answers "B,5" to a second input and expects exactly "B" and 5, so the unfinished text must not leak into the next answer.

STOP needs the same care. I type "A,1", then CTRL+C, then "B,5" with RETURN. The handler itself checks that t and n are still "before" and 7, because that is the moment when the program could look at them. The row must read "Q? A,1Q? B,5", which shows that the question mark is written again together with the prompt. I arm STOP before the input starts, since PacedHost gives no answers while a STOP is pending, and an unarmed one could leave the test waiting forever.

The table of lines accepts 32767 and refuses both 32768 and -32769, but it never accepts -32768, so a symmetric range check would go unnoticed. I add that value in decimal and as &H8000, which must also read as -32768 because the limit for hexadecimal numbers is 16 bits. The line "X,-1E39,0" joins "X,1E39,0", so that the overflow test for a real also has to look at negative values.

Two points concern line input. The backspace test checks only the resulting text "AC", although the line editor also has to blank both cells of 漢 on the screen. Placing the cursor at (0, 0) and reading the row shows whether a half character or the B stays behind. A second test types commas and quotes and expects them unchanged, because line input has no fields to split, and nothing in the neighbouring tests fixes that difference from field input.

I keep every existing expectation or replace it with a stricter one, and I add no helper. The new tests repeat the short set-up of PacedMachine, answer and locate that the others use, so each one can be read alone. I leave out a few behaviours that the declarations do not settle, such as whether a time limit starts again after a refused answer, because a test should not decide that by accident. The program needs no change for any of this.

@@ -32,7 +32,10 @@
       {"X,1,32768", FieldParse::kOverflow, "", 0, 0},  // too large for 16 bits
       {"X,1,-32769", FieldParse::kOverflow, "", 0, 0},
       {"X,1E39,0", FieldParse::kOverflow, "", 0, 0},  // too large for a real
+      {"X,-1E39,0", FieldParse::kOverflow, "", 0, 0},
       {"X,1,32767", FieldParse::kOk, "X", 1, 32767},
+      {"X,1,-32768", FieldParse::kOk, "X", 1, -32768},
+      {"X,1,&H8000", FieldParse::kOk, "X", 1, -32768},
       {"X,&O17,&h7f", FieldParse::kOk, "X", 15, 127},
       {"X,1,&H10000", FieldParse::kOverflow, "", 0, 0},
       {"X,1,&H-1", FieldParse::kRedo, "", 0, 0},  // no sign, blank or 0x after &H
@@ -50,7 +53,10 @@
       EXPECT_FLOAT_EQ(r, c.real) << c.line;
       EXPECT_EQ(i, c.integer) << c.line;
     } else {
-      EXPECT_EQ(t, "unchanged") << c.line;  // a refused line assigns nothing
+      // A refused line assigns nothing, not even the fields before the bad one.
+      EXPECT_EQ(t, "unchanged") << c.line;
+      EXPECT_FLOAT_EQ(r, -9) << c.line;
+      EXPECT_EQ(i, -9) << c.line;
     }
   }
 }
@@ -81,8 +87,12 @@
   f.host.answer("A,x\r");
   f.host.answer("A,99999\r");
   f.host.answer("B,5\r");
-  std::string t;
-  int16_t n = 0;
+  std::string t = "before";
+  int16_t n = 7;
+  f.host.onQuery = [&] {  // the refused answers assign nothing
+    EXPECT_EQ(t, "before");
+    EXPECT_EQ(n, 7);
+  };
   f.m.text.locate(0, 0);
   ASSERT_TRUE(f.m.fieldInput("Q", true, {&t, &n}));
   EXPECT_EQ(t, "B");
@@ -94,12 +104,63 @@
   EXPECT_EQ(rowText(f.m, 4), "Q? B,5");
 }
 
+TEST(FieldInput, AnswerFillsAVariableOfEachKind) {
+  test::PacedMachine f;
+  f.host.answer("\"A,B\",1.5,-7\r");
+  std::string t;
+  float r = 0;
+  int16_t n = 0;
+  f.m.text.locate(0, 0);
+  ASSERT_TRUE(f.m.fieldInput("Q", false, {&t, &r, &n}));
+  EXPECT_EQ(t, "A,B");
+  EXPECT_FLOAT_EQ(r, 1.5f);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(rowText(f.m, 0), "Q\"A,B\",1.5,-7");  // no question mark unless asked for
+}
+
+TEST(FieldInput, ReturnAloneGivesEmptyTextAndZeros) {
+  test::PacedMachine f;
+  f.host.answer("\r");
+  std::string t = "before";
+  float r = -9;
+  int16_t n = 7;
+  ASSERT_TRUE(f.m.fieldInput("Q", true, {&t, &r, &n}));
+  EXPECT_EQ(t, "");
+  EXPECT_FLOAT_EQ(r, 0);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(FieldInput, TooFewFieldsAskAgain) {
+  test::PacedMachine f;
+  f.host.answer("A\r");
+  f.host.answer("B,5\r");
+  std::string t;
+  int16_t n = 0;
+  f.m.text.locate(0, 0);
+  ASSERT_TRUE(f.m.fieldInput("Q", true, {&t, &n}));
+  EXPECT_EQ(t, "B");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(rowText(f.m, 0), "Q? A");
+  EXPECT_EQ(rowText(f.m, 1), sj("初めからやり直してください"));
+  EXPECT_EQ(rowText(f.m, 2), "Q? B,5");
+}
+
 TEST(FieldInput, LineEditorBackspaceRemovesWholeDoubleByteCharacter) {
   test::PacedMachine f;
   f.host.answer(sj("AB漢") + "\x08\x08" + "C\r");
   std::string t;
+  f.m.text.locate(0, 0);
   ASSERT_TRUE(f.m.lineInput("", t));
   EXPECT_EQ(t, "AC");
+  EXPECT_EQ(rowText(f.m, 0), "AC");  // both cells of the character are blanked
+}
+
+TEST(FieldInput, LineInputKeepsCommasAndQuotes) {
+  test::PacedMachine f;
+  f.host.answer("A, \"B\",C\r");
+  std::string t;
+  ASSERT_TRUE(f.m.lineInput("", t));
+  EXPECT_EQ(t, "A, \"B\",C");
 }
 
 TEST(FieldInput, LineKeepsAtMost255Characters) {
@@ -131,10 +192,34 @@
 TEST(FieldInput, TypedTextDoesNotStopTheTimeLimit) {
   test::PacedMachine f;
   f.host.answer("Y");  // typed without RETURN
-  std::string t;
+  std::string t = "before";
   f.m.setTimeLimit(150);
+  const int64_t start = f.host.nowMicros();
   EXPECT_FALSE(f.m.lineInput("", t));
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(t, "before");
+  const int64_t waited = f.host.nowMicros() - start;
+  EXPECT_GE(waited, 15000000);
+  EXPECT_LT(waited, 15000100);
+}
+
+TEST(FieldInput, TimeLimitLeavesTheFieldVariablesUnchanged) {
+  test::PacedMachine f;
+  f.host.answer("A,1");  // a good answer but for the RETURN
+  std::string t = "before";
+  int16_t n = 7;
+  f.m.setTimeLimit(10);
+  const int64_t start = f.host.nowMicros();
+  EXPECT_FALSE(f.m.fieldInput("Q", true, {&t, &n}));
+  EXPECT_EQ(t, "before");
+  EXPECT_EQ(n, 7);
+  const int64_t waited = f.host.nowMicros() - start;
+  EXPECT_GE(waited, 1000000);
+  EXPECT_LT(waited, 1000100);
+  // The unfinished text is no part of the next answer.
+  f.host.answer("B,5\r");
+  EXPECT_TRUE(f.m.fieldInput("Q", true, {&t, &n}));
+  EXPECT_EQ(t, "B");
+  EXPECT_EQ(n, 5);
 }
 
 // The first byte of a double-byte character with no second byte must not outwait the limit.
@@ -178,6 +263,28 @@
   EXPECT_EQ(rowText(f.m, 0), "PABPCD");  // the prompt again after the handler
 }
 
+TEST(FieldInput, StopRestartsAFieldInputWithItsQuestionMark) {
+  test::PacedMachine f;
+  std::string t = "before";
+  int16_t n = 7;
+  int handled = 0;
+  f.m.setStopHandler([&] {
+    ++handled;
+    EXPECT_EQ(t, "before");  // the text typed so far is not assigned
+    EXPECT_EQ(n, 7);
+  });
+  f.m.armStop(true);
+  f.host.answer("A,1");
+  f.host.answer("\x03");  // CTRL+C while the input waits
+  f.host.answer("B,5\r");
+  f.m.text.locate(0, 0);
+  ASSERT_TRUE(f.m.fieldInput("Q", true, {&t, &n}));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(t, "B");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(rowText(f.m, 0), "Q? A,1Q? B,5");
+}
+
 TEST(FieldInput, ZeroTimeLimitIsRefused) {
   test::PacedMachine f;
   EXPECT_THROW(f.m.setTimeLimit(0), MachineError);
